The login pool wakes every idle thread each time a task is queued and again each time an ordinary task finishes. During a login flood the ordinary share is full, so the thread kept free for the reserved lane is woken repeatedly, finds nothing it may take and goes back to sleep. Queuing an ordinary task while that share is full should wake no thread, and in other cases the pool should wake one thread at a time. Lane priority, queue limits, refusals and shutdown must stay as they are, and no runnable task may be left waiting beside an idle thread.

Today `Post` calls `wake_.notify_all()` for each accepted task, whatever its lane and whatever the pool is doing. `ThreadBody` calls `notify_all()` again after each ordinary task, once it has decremented `running_ordinary_`. Every idle thread then has to take `mutex_` and evaluate the wait predicate, and at most one of them is needed per task. The cost matters most in a flood, when posts are frequent and the mutex is already shared by the posting threads and the workers.

The comment in `Post` justifies the broadcast by saying that a thread woken for an ordinary task it may not take must not swallow the wake-up. That would be a sound reason if threads differed in what they may take, but they do not. The predicate reads only `stopping_`, the two queues and `CanTakeOrdinary()`, which compares `running_ordinary_` with `max_ordinary_running_`. No thread is the reserved one by identity. If one idle thread may not take a task at a given moment, no other idle thread may take it either, so waking all of them gains nothing over waking one.

That leaves two events that can turn a waiting pool into one with runnable work: a `Post`, and an ordinary task giving its slot back. For a reserved task, `Post` can signal one thread. For an ordinary task it needs to signal only if `CanTakeOrdinary()` holds at the moment of queuing, and it can read that while it still holds `mutex_`. If the share is full, the task becomes runnable only when a running ordinary task finishes, and the thread that ran it is awake and about to look for work anyway.

For that last argument to hold, the finishing thread must give the slot back and look at the queues under the same lock. At present it locks once to decrement, unlocks, notifies, and then locks again at the top of the loop. I move the decrement to the start of the next iteration, just before the wait, and keep `ordinary` outside the loop so that it remembers what the thread ran last. `RunTask` still returns before the slot is released, so the cap still covers the whole run of a task. It also saves one lock round per ordinary task.

One case needs more care. A finishing thread may find a reserved task and take that first, while the slot it has just released makes a queued ordinary task runnable as well. The signal sent for the reserved task probably covers this when the cap is one below the thread count, but I do not want correctness to rest on that relation. So a thread that has taken a task checks, still under the lock, whether another one may start, and if so it signals one more thread after unlocking. The rule becomes easy to state: whoever leaves runnable work behind passes the wake-up on. The price is an occasional redundant signal when two posts come close together, which is harmless because the wait has a predicate.

Take a pool of four threads where `max_ordinary_running_` is 3, with three ordinary tasks running and one thread idle. A fourth ordinary task arrives. Under the present code the idle thread wakes, finds `reserved_` empty and 3 < 3 false, and sleeps again. With the new code `CanTakeOrdinary()` is false inside `Post`, so nobody is signalled. When one of the three tasks finishes, its thread lowers `running_ordinary_` to 2, finds the queued task, raises the count to 3 and runs it. Nothing more is runnable, so the idle thread sleeps throughout.

Now let a reserved task also be waiting when that thread finishes. It lowers the count to 2 and takes the reserved task, because `reserved_` is still checked first. The ordinary queue is not empty and 2 < 3, so it signals one thread, and the idle one picks up the ordinary task. The result matches what the broadcast gives today, with a single targeted wake-up.

An alternative is a separate condition variable for each lane. That would need a new member in the class and a thread permanently tied to the reserved lane, whereas now any thread can serve either. Since waiting threads are interchangeable, one condition variable is enough. The destructor does keep `notify_all()`, because there every idle thread has to see `stopping_` and return; I add a comment saying so, as it becomes the one place that broadcasts.

Nothing changes for callers. `Post` returns false in the same cases, and the request code, which checks that result for its login work, gets the same answers. Tasks within a lane still leave from the front of their queue. In a pool of one thread the finishing thread is the only one that can take the next task, and it checks the queues before it ever waits.

The number of wake-ups is not observable through the interface, so tests should pin down that no task is stranded. A useful one fills the ordinary share with blocked tasks, queues another ordinary task and a reserved one, checks that the reserved task runs while the others are still blocked, then releases them and expects the queued ordinary task to run too. The same sequence of ordinary tasks on a single-thread pool, and destroying a pool whose threads are all idle, would cover the remaining paths.

@@ -26,6 +26,7 @@
     for (auto& task : reserved_) dropped.push_back(std::move(task));
     reserved_.clear();
   }
+  // All: every idle thread has to see stopping_. Elsewhere one thread is woken at a time.
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
   // Destroyed outside the lock: a task's captures may end connections.
@@ -33,6 +34,7 @@
 }
 
 bool LoginPool::Post(std::function<void()> task, Lane lane) {
+  bool can_start = true;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -42,41 +44,43 @@
     } else {
       if (queue_.size() >= max_queued_) return false;
       queue_.push_back(std::move(task));
+      can_start = CanTakeOrdinary();
     }
   }
-  // All: a thread woken for an ordinary task it may not take must not swallow the wake-up.
-  wake_.notify_all();
+  // One is enough: what may start does not depend on which thread asks. An ordinary task that
+  // finds its share of the threads full wakes nobody: the thread that finishes an ordinary task
+  // looks at the queues itself before it sleeps.
+  if (can_start) wake_.notify_one();
   return true;
 }
 
 void LoginPool::ThreadBody() {
+  // Whether some queued task may start now. Called with mutex_ held.
+  const auto has_work = [this] {
+    return !reserved_.empty() || (!queue_.empty() && CanTakeOrdinary());
+  };
+  bool ordinary = false;  // whether the task this thread ran last was an ordinary one
   for (;;) {
     std::function<void()> task;
-    bool ordinary = false;
+    bool more_work = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] {
-        return stopping_ || !reserved_.empty() || (!queue_.empty() && CanTakeOrdinary());
-      });
+      // Given back under the same lock that looks for the next task: an ordinary task that
+      // waited for this slot is seen here, so no other thread has to be woken for it.
+      if (ordinary) --running_ordinary_;
+      wake_.wait(lock, [&] { return stopping_ || has_work(); });
       if (stopping_) return;
-      if (!reserved_.empty()) {
-        task = std::move(reserved_.front());
-        reserved_.pop_front();
-      } else {
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        ordinary = true;
-        ++running_ordinary_;
-      }
+      ordinary = reserved_.empty();  // the reserved lane goes first
+      std::deque<std::function<void()>>& source = ordinary ? queue_ : reserved_;
+      task = std::move(source.front());
+      source.pop_front();
+      if (ordinary) ++running_ordinary_;
+      more_work = has_work();
     }
+    // Whoever leaves a task behind that may start passes the wake-up on, e.g. after taking a
+    // reserved task while the slot just given back lets an ordinary one start too.
+    if (more_work) wake_.notify_one();
     RunTask(task);
-    if (ordinary) {
-      {
-        std::lock_guard lock(mutex_);
-        --running_ordinary_;
-      }
-      wake_.notify_all();
-    }
   }
 }
 
